A pen with style psInsideFrame should keep its whole width inside the box given to Ellipse and RoundRect. Today these two methods ignore the style: a wide psInsideFrame pen straddles the outline and paints outside the box, while Rectangle already keeps a solid frame within it. Shapes laid out by their bounds therefore bleed into their neighbours.

For psInsideFrame pens wider than one pixel, both methods should draw the frame fully within the box, limit its width in small boxes as Rectangle does, and let the brush fill just the area the frame leaves free. Other pens must look as before.

Ellipse and RoundRect both build a path one pixel smaller than the box, then call FillPath and StrokePath on it. Neither looks at the pen's style on the way. That is right for a one-pixel pen, because an outline running from Left to Right - 1 touches the first and last columns of the box. It is wrong for a wide psInsideFrame pen, because the stroke goes to Qt's stroker, which centres the pen on the path, so half the width lands outside the box.

Take Ellipse(0, 0, 20, 20) with a pen of width 6 and style psInsideFrame. The path runs from 0 to 19 in both directions, and the stroke reaches about 3 pixels to each side of it. The pen therefore covers roughly -3 to 22, although the caller asked for columns 0 to 19. Callers size shapes by their bounds, so this extra ring paints over whatever lies next to the shape, or is cut off at the edge of the surface.

Rectangle already shows the behaviour I want. Its comment says the pen is drawn wholly inside the box, and it limits the width to about half of each side so that the frame never grows past the middle. I take that rule as the definition of an inside frame, and I move the limit into FrameWidthIn so that the three shapes cannot drift apart. For Rectangle the expression yields the same number as before: with sides 10 and 8 and a pen width of 3 it is still min(3, 5, 4), which is 3.

The obvious smaller change is to inset the path by half the pen width and keep calling StrokePath. That works in a roomy box, but StrokePath receives no width, only the scope and the path, so it has to take the width from the pen itself. In a box smaller than the pen width the stroke would still be too thick and would spill out again. Changing the pen temporarily would fire its change notice in the middle of a drawing call, which I do not want either.

So I draw the frame as an area instead of a stroke. FillFrame takes an outer shape that fills the box and an inner shape that is smaller by the frame width on each side, joins them into one path, and fills it with the odd-even rule in the pen's colour. What lies between the two shapes is the frame. Nothing can fall outside the outer shape, whatever the pen width, so the guarantee follows from the geometry and does not depend on how a stroker rounds its joins.

The odd-even rule needs the inner shape to lie within the outer one. For an ellipse this holds because both share a centre and both radii shrink by the same amount. For a rounded rectangle I also reduce the corner radii by the inset and stop at zero, so the corners of the two shapes share a centre as long as the radii are larger than the frame. When a radius reaches zero the inner corners become square, and they still sit clear of the outer curve.

For the same Ellipse(0, 0, 20, 20) with width 6, FrameWidthIn gives min(6, 10, 10), which is 6. The outer ellipse covers the full 20 by 20 box and the inner one is 8 by 8, starting at (6, 6). Along the middle rows the pen takes columns 0 to 5 and 14 to 19, and the brush takes columns 6 to 13. Nothing is painted at column -1 or column 20.

RoundRect(0, 0, 20, 12, 8, 8) with width 4 exercises the corners. The frame width is min(4, 10, 6), so it stays 4, and the inner box is 12 by 4 at (4, 4). The outer radii are 4, and the inner radii are 4 minus 4, so the inside of the frame has square corners. Today the same call strokes a path from 0 to 19 by 0 to 11 and reaches about 2 pixels beyond it on every side.

Small boxes need the limit. Ellipse(0, 0, 10, 5) with width 6 gives min(6, 5, 3), which is 3. An inset of 3 leaves a height of -1, so the inner path is empty and the whole ellipse comes out in the pen's colour. The path helpers return an empty path in that case, and FillPath then has nothing to paint. The box is never empty itself, since both methods return early when a side is shorter than one pixel.

The brush now gets just the inner shape when the frame is drawn inside. Filling the whole outer shape first would look the same under pmCopy, but a pen mode such as pmXor would then combine with the fresh brush colour instead of with the surface. Rectangle also shrinks its fill by the frame width, so the shapes agree here too. Both fills use the same inner path, so they should meet without a gap or an overlap, which is worth checking pixel by pixel because it depends on Qt's rasteriser.

The pen's mode and colour go through PenCompositionMode and PenColorFor, so pmBlack, pmWhite and the combining modes behave in the frame as they do in a stroke. The frame is a single drawPath call, so no pixel is combined twice within it. PenFramesInside also asks PenDraws, so a pmNop pen falls through to the existing route, where StrokePath returns without drawing and the brush fills the shape as it does now.

A psInsideFrame pen of width 1 also stays on the existing route. Its outline already runs through the outermost pixels of the box, and sending it through an area fill could shift single pixels on the curves for no benefit. The other styles, psSolid included, keep the centred stroke, because callers may have laid out their shapes around it. Recording is not involved: it happens at the top of each method, before any of this.

Ellipse and RoundRect take a box and stroke a curve, and they are the two methods I change. StrokePath also serves outlines made of points, which have no box to stay inside, so psInsideFrame remains an ordinary centred pen there. I say so in its comment, since the style's name could suggest otherwise, and I mend the comment on FillPath, which names StrokePath as the only place that draws outlines.

A test should draw both shapes with a wide psInsideFrame pen on a larger image and check that every pixel outside the box keeps its background. It should also check the pen at the middle of each edge of the box, the brush at the centre, and a box too small for any brush area. A pmXor pen with a bsClear brush drawn twice should restore the surface. Comparing a width-1 psInsideFrame pen with psSolid pins the route that stays as it is.

@@ -4,7 +4,9 @@
  * itself in the trace, opens a PainterScope, fills with FillPath, strokes with StrokePath or
  * StrokeThin, ends the scope and then reports through Changed. Pens of width 0 or 1 are not left
  * to Qt's stroker: their pixels are worked out here and written to the image directly or drawn as
- * points. While a TCanvasPaintSession lives, canvases on the same device and thread share one
+ * points. Wide psInsideFrame pens are not stroked around an ellipse or a rounded rectangle either:
+ * there the frame is filled as an area that stays within the shape's box.
+ * While a TCanvasPaintSession lives, canvases on the same device and thread share one
  * painter, which is reset at the start of each scope that uses it.
  */
 #include "framework/Canvas.h"
@@ -98,6 +100,55 @@
 }
 
 bool PenDraws(const TPen* Pen) { return Pen->getStyle() != psClear && Pen->getMode() != pmNop; }
+
+// True when a curved shape must draw its outline as a frame inside its box. A one-pixel pen is left
+// out: its outline runs through the outermost pixels of the box as it is.
+bool PenFramesInside(const TPen* Pen) {
+    return Pen->getStyle() == psInsideFrame && Pen->getWidth() > 1 && PenDraws(Pen);
+}
+
+// The width of a frame drawn wholly inside a box of the given size: the pen's width, limited to
+// about half of each side so that opposite sides of the frame do not pass each other.
+int FrameWidthIn(const TPen* Pen, int Width, int Height) {
+    return std::min({Pen->getWidth(), (Width + 1) / 2, (Height + 1) / 2});
+}
+
+// The ellipse that fills Box after moving each side in by Inset; an empty path when no area is
+// left.
+QPainterPath EllipseInside(const QRect& Box, int Inset) {
+    QPainterPath path;
+    const QRect box = Box.adjusted(Inset, Inset, -Inset, -Inset);
+    if (!box.isEmpty()) path.addEllipse(QRectF(box));
+    return path;
+}
+
+// The same for a rounded rectangle. The corner sizes are the full diameters belonging to Box; the
+// radii shrink along with the box, so that a frame between two insets is equally wide in the
+// corners. With diameters of 20 and an inset of 4 the radii go from 10 to 6.
+QPainterPath RoundRectInside(const QRect& Box, int Inset, int CornerWidth, int CornerHeight) {
+    QPainterPath path;
+    const QRect box = Box.adjusted(Inset, Inset, -Inset, -Inset);
+    if (box.isEmpty()) return path;
+    // Negative corner sizes and radii used up by the inset both count as square corners.
+    const double rx = std::max(0.0, CornerWidth / 2.0 - Inset);
+    const double ry = std::max(0.0, CornerHeight / 2.0 - Inset);
+    path.addRoundedRect(QRectF(box), rx, ry);
+    return path;
+}
+
+// Paints the area between Outer and Inner with the pen's colour and mode. Inner must lie within
+// Outer; when it is empty, the whole of Outer is painted.
+void FillFrame(QPainter* P, const TPen* Pen, const QPainterPath& Outer, const QPainterPath& Inner) {
+    if (!P) return;
+    QPainterPath frame = Outer;
+    frame.addPath(Inner);
+    // Inner is enclosed twice, by itself and by Outer, so odd-even filling leaves it out.
+    frame.setFillRule(Qt::OddEvenFill);
+    P->setPen(Qt::NoPen);
+    P->setBrush(PenColorFor(Pen));
+    P->setCompositionMode(fw::PenCompositionMode(Pen->getMode()));
+    P->drawPath(frame);
+}
 
 // Clips the segment to Box (Liang-Barsky); false when nothing of it is inside.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const QRectF& Box) {
@@ -533,7 +584,9 @@
 }
 
 // Strokes the path's outline with the pen. Thin pens are flattened and go to StrokeThin; wider
-// ones use Qt's stroker. Callers must have checked that the scope is Ready.
+// ones use Qt's stroker, which centres the pen on the path. That goes for psInsideFrame too: a path
+// has no box to stay inside, so shapes that have one must use FillFrame for such pens. Callers must
+// have checked that the scope is Ready.
 void TCanvas::StrokePath(PainterScope& S, const QPainterPath& Path) {
     if (!PenDraws(FPen.get())) return;
     if (FPen->getWidth() <= 1) {
@@ -560,7 +613,7 @@
 }
 
 // The pen's mode has no influence on fills. Setting NoPen keeps drawPath from adding an outline,
-// which StrokePath draws separately.
+// which StrokePath or FillFrame draws separately.
 void TCanvas::FillPath(PainterScope& S, const QPainterPath& Path) {
     if (FBrush->getStyle() == bsClear) return;
     QPainter* P = S.Get();
@@ -670,7 +723,7 @@
     // The pen is drawn wholly inside the box, so its width is limited to about half of each side.
     // A width of 3 in a 10 x 8 box gives min(3, 5, 4) = 3, which leaves a 4 x 2 area for the
     // brush.
-    const int w = pen ? std::min({FPen->getWidth(), (Right - Left + 1) / 2, (Bottom - Top + 1) / 2}) : 0;
+    const int w = pen ? FrameWidthIn(FPen.get(), Right - Left, Bottom - Top) : 0;
     if (FBrush->getStyle() != bsClear && Right - Left > 2 * w && Bottom - Top > 2 * w) {
         QPainterPath inner;
         inner.addRect(QRectF(Left + w, Top + w, Right - Left - 2 * w, Bottom - Top - 2 * w));
@@ -713,15 +766,25 @@
     if (Right - Left < 1 || Bottom - Top < 1) return;
     PainterScope s(this);
     if (!s.Ready) return;
-    // One less in each direction, so that a thin outline falls on the last pixel column and row
-    // inside the box.
-    const QRectF box(Left, Top, Right - Left - 1, Bottom - Top - 1);
-    QPainterPath path;
-    // The corner sizes are full diameters and Qt wants radii, hence the halving. Negative sizes
-    // count as square corners.
-    path.addRoundedRect(box, std::max(0, CornerWidth) / 2.0, std::max(0, CornerHeight) / 2.0);
-    FillPath(s, path);
-    StrokePath(s, path);
+    if (PenFramesInside(FPen.get())) {
+        const QRect whole(Left, Top, Right - Left, Bottom - Top);
+        const int w = FrameWidthIn(FPen.get(), whole.width(), whole.height());
+        // The brush gets only what the frame leaves free, so a pen mode that combines with the
+        // surface does not meet the new brush colour.
+        const QPainterPath inner = RoundRectInside(whole, w, CornerWidth, CornerHeight);
+        FillPath(s, inner);
+        FillFrame(s.Get(), FPen.get(), RoundRectInside(whole, 0, CornerWidth, CornerHeight), inner);
+    } else {
+        // One less in each direction, so that a thin outline falls on the last pixel column and row
+        // inside the box.
+        const QRectF box(Left, Top, Right - Left - 1, Bottom - Top - 1);
+        QPainterPath path;
+        // The corner sizes are full diameters and Qt wants radii, hence the halving. Negative sizes
+        // count as square corners.
+        path.addRoundedRect(box, std::max(0, CornerWidth) / 2.0, std::max(0, CornerHeight) / 2.0);
+        FillPath(s, path);
+        StrokePath(s, path);
+    }
     s.End();
     Changed();
 }
@@ -733,12 +796,22 @@
     if (Right - Left < 1 || Bottom - Top < 1) return;
     PainterScope s(this);
     if (!s.Ready) return;
-    QPainterPath path;
-    // A box from 0 to 10 gives an ellipse from 0 to 9, so a thin outline touches pixel columns 0
-    // and 9.
-    path.addEllipse(QRectF(Left, Top, Right - Left - 1, Bottom - Top - 1));
-    FillPath(s, path);
-    StrokePath(s, path);
+    if (PenFramesInside(FPen.get())) {
+        // A width of 6 in a 20 x 20 box leaves an 8 x 8 ellipse for the brush; in a 10 x 5 box the
+        // width is cut to 3 and the frame covers the whole ellipse.
+        const QRect whole(Left, Top, Right - Left, Bottom - Top);
+        const int w = FrameWidthIn(FPen.get(), whole.width(), whole.height());
+        const QPainterPath inner = EllipseInside(whole, w);
+        FillPath(s, inner);
+        FillFrame(s.Get(), FPen.get(), EllipseInside(whole, 0), inner);
+    } else {
+        QPainterPath path;
+        // A box from 0 to 10 gives an ellipse from 0 to 9, so a thin outline touches pixel columns
+        // 0 and 9.
+        path.addEllipse(QRectF(Left, Top, Right - Left - 1, Bottom - Top - 1));
+        FillPath(s, path);
+        StrokePath(s, path);
+    }
     s.End();
     Changed();
 }
